ProgressLineFitsTheTerminalAndFollowsItsWidth can fail by chance: a line laid out for 120 columns may pass for the redraw that follows the shrink to 40. The test should interrupt the run only after a redraw that must know the new width, and check every drawn line against the width due to it, so that a failure means a real fault.

The test shrinks the terminal to 40 columns, stores the number of drawn lines in before, and only then sends SIGWINCH. It next waits for size() > before and sends SIGINT. The program probably learns the new width from SIGWINCH, so a line drawn between the count and the kill is still laid out for 120 columns, yet it satisfies the wait. If the interrupt then lands before another redraw, lines.back() is a wide line and the check against 40u fails, although the program has done nothing wrong.

Suppose 7 lines are drawn when before is taken, and an eighth appears just ahead of the signal. Today 8 > 7 ends the wait and the eighth line, wide, may be the last. With the count taken after the kill, before is 8. The ninth line may already have been in preparation when the signal arrived, so I wait for size() > before + 1, which means a tenth line. That one is begun after the ninth is finished, with the signal already sent, so it has to fit 40 columns.

Moving the count alone would narrow the race but leave the line in preparation. Waiting until the last line is shorter than 40 would also work, but it would hide a redraw that wrongly stays wide for a while, because the test would simply wait past it. Counting lines keeps the expectation strict. The cost is one more redraw, and the steps of this run come a few times a second.

The same count lets the test check more than lines.back(). Lines at indexes 0 to before must stay under 120 columns, and later ones under 40. Indexes remain valid between the two calls of DrawnLines, because the shown text only grows and a line counts only once it is complete. The wait guarantees at least before + 2 lines, so the narrow limit always applies to at least one of them. The existing checks on the first and last lines stay as they are.

@@ -688,13 +688,21 @@
     CliProcess process(longRun, {null, terminal.Slave()});
     ASSERT_TRUE(WaitFor([&] { return !DrawnLines(terminal.ShownSoFar()).empty(); }));
     terminal.Resize(40);
+    ASSERT_EQ(::kill(process.Pid(), SIGWINCH), 0);
+    // Counted once the signal is sent: the next line may have been begun
+    // for the old width, the one after it must know the new one.
     const std::size_t before = DrawnLines(terminal.ShownSoFar()).size();
-    ASSERT_EQ(::kill(process.Pid(), SIGWINCH), 0);
-    ASSERT_TRUE(WaitFor([&] { return DrawnLines(terminal.ShownSoFar()).size() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return DrawnLines(terminal.ShownSoFar()).size() > before + 1; }));
     ASSERT_EQ(::kill(process.Pid(), SIGINT), 0);
     EXPECT_EQ(process.Wait().status, 130);
     const std::vector<std::string> lines = DrawnLines(terminal.Shown());
     EXPECT_TRUE(Contains(lines.front(), "ETA")) << lines.front();
+    // Up to the line that may have been in hand at the signal, the old
+    // width holds; from the next one on, the new width.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(lines[i].size(), i <= before ? 120u : 40u) << lines[i];
+    }
     EXPECT_LT(lines.back().size(), 40u) << lines.back();
     EXPECT_FALSE(Contains(lines.back(), " of ")) << lines.back();
     EXPECT_TRUE(Contains(lines.back(), "ETA")) << lines.back();
